A renderer that is already being killed can still deliver an answer, or count as idle and be handed a new request that is bound to fail. Once a kill is decided, the request in hand should fail with the kill's reason, and the process should get no further work.

killTree() records m_killReason, stops the two timers and kills the process tree, but it leaves m_state as it was. The process ends a little later, and in that gap readAnswers() keeps splitting m_out into lines as if nothing had happened. An answer that was already in the pipe or in the buffer is therefore still treated as valid. A process killed while idle also goes on reporting isIdle() as true, because that only compares m_state with State::Idle. The pool sends a pending request to a renderer it holds as idle, so that request can probably land on a dying process and fail for a reason that has nothing to do with it.

Suppose request 7 is in hand and m_out holds a junk line followed by a valid answer for id 7. At present the junk line triggers the kill, the loop takes the second line, and handleLine() probably accepts it, since the state is still Busy and the id matches. The request then counts as answered and the process as idle, although it is being killed. With a check of m_killReason at the top of the loop, the second line is dropped and the state stays Busy, so handleFinished() can report request 7 as failed with the recorded reason.

The check belongs inside the loop and not only at the entry of readAnswers(), because the kill can come from a line in the same buffer. It still runs after the append, so standard output is drained and then discarded. For the idle case I reuse State::Retiring, which already means that the process takes no more work and is expected to end. Setting State::Gone in killTree() would be wrong, because the process has not ended yet, and a Busy process has to stay Busy for its request to be reported.

Tests should pin down two cases: a junk line and a matching answer written together give one failure and no answer, and an unasked line from an idle process makes isIdle() false before gone() arrives. I still have to check that gone() reports ownAccord as false in the second case, which it should, since m_killReason is set.

@@ -105,6 +105,13 @@
 {
     m_out.append(m_process.readAllStandardOutput());
     for (;;) {
+        // A process being killed answers nothing more: its request fails with the kill's reason.
+        // Checked for each line, as the line before may be what brought the kill.
+        if (!m_killReason.isEmpty()) {
+            m_out.clear();
+            m_scanned = 0;
+            return;
+        }
         // The search starts past the bytes already known to hold no line feed, so a long answer
         // arriving in many pieces is not scanned again from the start each time.
         const qsizetype end = m_out.indexOf('\n', m_scanned);
@@ -169,11 +176,15 @@
 void RendererProcess::killTree(const QString& reason)
 {
     // Only the first reason counts, and a second trigger before the process has ended changes
-    // nothing. The state stays as it is, and handleFinished later reports the reason.
+    // nothing. A busy process stays busy, so that handleFinished later reports the reason for
+    // its request.
     if (m_state == State::Gone || !m_killReason.isEmpty())
         return;
     qCDebug(lcRender) << "killing renderer" << m_pid << "-" << reason;
     m_killReason = reason;
+    // An idle process must not be handed a request between the kill and its end.
+    if (m_state == State::Idle)
+        m_state = State::Retiring;
     m_hangTimer.stop();
     m_memoryTimer.stop();
     ProcessTree::kill(m_pid);
